Resources reach the cart in any order, but `Sell` and `SetLevel` treat the order of arrival as the order of the stack, and `Add` puts a resource in its reserved slot even when another one already lies there. A sale can therefore pull a resource out from below others, and later arrivals can end up inside one another. Sales should empty the cart from its highest slot down, a change of level should keep the stack's sequence, and an arriving resource should get an empty slot when its own is filled. The counts must stay as they are.

The basket keeps a count, and a resource's slot number is handed out from that count before the resource arrives. The header comment says so: a resource takes a number through `RegisterPos`, which raises the amount, and is parented and placed later by `Add`. Between those two moments the resource is in flight, and nothing makes flights end in the order in which they began. So the order of the children under the brick area is the order of arrival, while the position of each child follows its reserved number.

`Sell` confuses the two orders. It walks the children from the last index down, and its comment calls that the top of the stack. That holds only when resources arrive in the order of their numbers. Take A, B and C with the numbers 0, 1 and 2, where C lands before B. The children are then A, C, B. `Sell(1)` takes the last child, which is B in slot 1, and leaves C in slot 2 with a hole below it in the numbering.

The hole soon becomes an overlap. The sale lowers the amount from 3 to 2, and `RegisterPos` returns the present amount, so the next resource D gets number 2. `Add` passes `BasketIndex()` straight to `GetPosByIndex` and puts D exactly where C already lies. Slot 1 stays empty while two resources share slot 2. With the new lines `Sell(1)` takes C from slot 2, A and B keep slots 0 and 1, and D lands in the slot that C has just left.

Fixing the order of the sale is not enough, because a sale can also happen while resources are in flight. Suppose slots 0, 1 and 2 are filled and two more resources are on their way with the numbers 3 and 4, so the amount is 5. `Sell(2)` empties slots 2 and 1 and brings the amount to 3. The next resource to register gets number 3 as well, although one in flight already holds it. Today the second of those two arrivals is placed inside the first.

`SetLevel` opens the same gap from another side. It moves the children over by always taking child 0, and the resources are then numbered afresh by child order. If A is in slot 0, C is in slot 2 and B is still flying towards slot 1, the change of level puts C into slot 1. B arrives with its old number and lands on C. With B already landed as the last child, nothing overlaps, but B and C swap places for no reason.

What all three functions lack is an answer to the question of which slot a child fills. `BasketIndex()` on the resource cannot give it, because `SetLevel` lays the children out under new numbers, and I see only a getter for the index on `Resource`. A list of filled slots in `VehicleBasket` would need a new member in the class declaration, and it would have to follow every child that leaves the area by some other way. The local position is already there and is what the player sees, so I read the slot back from it.

`SlotGrid` does that. It holds the start position and the two side counts, and `IndexAt` divides the offset from the start by `SPACING` and rounds to the nearest whole slot. With 7 by 5 slots, an offset of (0.4, 0.4, 1.2) gives row 1, layer 1 and column 3, hence (1 * 7 + 1) * 5 + 3 = 43. Rounding leaves a margin of half a slot, so float error in a position does no harm. The formula has to be the exact inverse of `GetPosByIndex`, and that deserves a test of its own.

A position beside the grid or below it gives -1. I set no upper limit on the layer, since `RegisterPos` returns the amount without regard to the capacity, so a number past the capacity is possible and needs a place too. A child with -1 sorts below everything else and is therefore sold last. It blocks no numbered slot, which is right for something that does not lie in one.

For `Add`, I keep the reserved slot as the first choice. The flight is aimed at `GetPosByIndex` of that same number, so a resource whose slot is empty lands where it was heading. Always taking the lowest empty slot would be simpler, but it would make a resource jump whenever it overtakes another one. Only when the reserved slot is filled does `FreeIndex` fall back to the lowest empty slot. That resource does shift at the end of its flight, which I prefer to two resources in one place.

The search always finds something. `FreeIndex` looks at one slot more than the area has children, and n children can fill at most n slots. The brick itself is already a child at that point, because the parent is set first, so it has to be left out, or its own position on landing could make its slot look filled. In the example with the repeated number 3, the later arrival finds slot 3 filled and goes to slot 1, which the sale had emptied.

An object without a `Resource` component still asks for slot 0, as it does now. The difference is that a second such object no longer lands on the first one, but takes the lowest empty slot. The amount is not touched in `Add`, before or after. `Sell` still lowers it once for each child it walks over, including a child without a `Resource`, so the count after a sale is the same as today and only the choice of children differs.

In `SetLevel` the order must be taken before `level` changes, since both the start position and the side counts belong to the old box until then. Working through a fixed list also removes the reason for the `from != to` test, because the loop no longer waits for the old box to become empty. When two levels share one box, the children stay under their parent and `SetAsLastSibling`, called in slot order, arranges them. The layout step, which numbers by child order, can then stay as it is.

Ties matter for callers that put objects under the area without going through `Add`. Several of them may share one position, so they all get the same index. I use `std::stable_sort` for that reason: equal indices keep their child order, and a sale walks the list from its end, so the last child still goes first among them. The cost is one sort per sale batch or change of level and one pass over the children per arrival, which is small for a cart of some dozens of slots.

Tests should pin down the three cases. Three resources that land in the order 0, 2, 1 must lose slot 2 first on `Sell(1)`, and the amount must then be 2. An arrival whose slot is filled must end at a position that no other child has. A change of level with one number still in flight must keep the sequence of the rest and leave room for the late one. It also remains to be checked that `Resource` does not use its stored index for placement once it rides in the cart, though it probably uses it only for the flight.

@@ -4,11 +4,15 @@
  * is parented and placed later by Add. So the amount can be ahead of the number of children while
  * resources are on their way. Capacity, slot positions and the parent object all depend on the
  * level, and SetLevel has to renew them together.
+ * Resources arrive in any order, so neither the child order nor a reserved number tells which
+ * slots are filled. Add, Sell and SetLevel read that from the children's positions (SlotGrid).
  */
 #include "game/vehicle/VehicleBasket.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -34,6 +38,53 @@
     // float rounding errors grow with the number.
     return static_cast<int>(std::ceil(value - std::max(1e-4f, std::fabs(value) * 1e-6f)));
 }
+
+// The slots of the present level read backwards: GetPosByIndex turns a number into a position, and
+// this turns the position of a stacked child into its number again.
+struct SlotGrid {
+    engine::Vec3 start;
+    int amountX;
+    int amountZ;
+
+    // The slot nearest to a position local to the brick area, or -1 beside or below the grid. The
+    // layers have no upper limit, because an index past the capacity lands in a higher one.
+    int IndexAt(const engine::Vec3& local) const {
+        const engine::Vec3 offset = local - start;
+        const int row = static_cast<int>(std::lround(offset.x / VehicleBasket::SPACING.x));
+        const int layer = static_cast<int>(std::lround(offset.y / VehicleBasket::SPACING.y));
+        const int column = static_cast<int>(std::lround(offset.z / VehicleBasket::SPACING.z));
+        if (row < 0 || row >= amountX || column < 0 || column >= amountZ || layer < 0) return -1;
+        return (layer * amountX + row) * amountZ + column;
+    }
+
+    // The wanted slot if no child other than the brick itself lies there, else the lowest empty one.
+    int FreeIndex(const engine::Transform& area, int wanted, const engine::Transform& brick) const {
+        // One slot more than there are children, so at least one of them is always empty.
+        std::vector<bool> taken(area.Children().size() + 1, false);
+        bool wantedTaken = false;
+        for (const engine::Transform* child : area.Children()) {
+            if (child == &brick) continue;
+            const int index = IndexAt(child->LocalPosition());
+            if (index == wanted) wantedTaken = true;
+            if (index >= 0 && index < static_cast<int>(taken.size())) taken[index] = true;
+        }
+        if (!wantedTaken) return wanted;
+        return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    }
+
+    // The children of the area from the lowest slot to the highest. Those that share a slot keep
+    // their child order.
+    std::vector<engine::Transform*> Stacked(const engine::Transform& area) const {
+        std::vector<std::pair<int, engine::Transform*>> filled;
+        for (engine::Transform* child : area.Children())
+            filled.emplace_back(IndexAt(child->LocalPosition()), child);
+        std::stable_sort(filled.begin(), filled.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<engine::Transform*> stack;
+        for (const auto& entry : filled) stack.push_back(entry.second);
+        return stack;
+    }
+};
 
 }  // namespace
 
@@ -115,9 +166,14 @@
     if (auto* collider = brick->GetComponent<engine::Collider>()) collider->SetIsTrigger(true);
     brick->transform.SetParent(area);
     const Resource* resource = brick->GetComponent<Resource>();
+    const int reserved = resource ? resource->BasketIndex() : 0;
+    // The reserved slot can be filled by now: a sale lowers the amount, so a number can be given out
+    // twice while its first holder is on its way, and a new level numbers the stack afresh.
+    const SlotGrid grid{startPos, AmountX(), AmountZ()};
+    const int index = grid.FreeIndex(*area, reserved, brick->transform);
     // The parent must be set first, as this position is local to the brick area. The amount stays
     // as it is here, since the slot was counted when it was reserved.
-    brick->transform.SetLocalPosition(GetPosByIndex(resource ? resource->BasketIndex() : 0, false));
+    brick->transform.SetLocalPosition(GetPosByIndex(index, false));
     brick->transform.SetLocalScale(engine::Vec3(1));
 }
 
@@ -128,9 +184,12 @@
     Base* base = Base::instance.Get();
     BaseSell* sell = base ? base->sellArea.Get() : nullptr;
     engine::BoxCollider* dropBox = sell ? sell->areaBrick.Get() : nullptr;
-    // From the top of the stack: the most recently stacked first.
-    for (int i = area->ChildCount() - 1, walked = 0; i >= 0 && walked < count; --i, ++walked) {
-        engine::SceneObject& child = area->GetChild(i)->Owner();
+    // From the top of the stack: the highest slot first, whatever the order of arrival. With nothing
+    // on its way, the lowered amount is then again the number of the lowest slot just emptied.
+    const SlotGrid grid{startPos, AmountX(), AmountZ()};
+    const std::vector<engine::Transform*> stack = grid.Stacked(*area);
+    for (auto it = stack.rbegin(); it != stack.rend() && count > 0; ++it, --count) {
+        engine::SceneObject& child = (*it)->Owner();
         amount--;
         if (!child.GetComponent<Resource>()) continue;
         child.transform.SetParent(game ? game->FxArea() : nullptr, true);
@@ -151,10 +210,18 @@
     engine::Transform* from = CurArea();
     engine::BoxCollider* toBox = levelInfos[value].brickArea.Get();
     engine::Transform* to = toBox ? &toBox->GetTransform() : nullptr;
-    // If both levels share one box, moving its children would never empty it and the loop would
-    // not end; hence the from != to test.
-    if (from && to && from != to)
-        while (from->ChildCount() > 0) from->GetChild(0)->SetParent(to, true);
+    // The children are taken from the lowest slot up, so that their child order becomes the order
+    // of the stack. This too must happen before the level changes, as the grid is the old level's.
+    // If both levels share one box, the children keep their parent and are only put in order.
+    if (from && to) {
+        const SlotGrid grid{startPos, AmountX(), AmountZ()};
+        for (engine::Transform* child : grid.Stacked(*from)) {
+            if (from != to)
+                child->SetParent(to, true);
+            else
+                child->SetAsLastSibling();
+        }
+    }
     for (LevelInfo& info : levelInfos)
         if (engine::SceneObject* a = info.area.Get(); a && a->ActiveSelf()) a->SetActive(false);
     if (engine::SceneObject* a = levelInfos[value].area.Get()) a->SetActive(true);
